Opening a project accepts any number, however large, in the SELEV, SLARG, ELEVA and LARGU lines. The coordinates and progressivas of other table records must already lie within 1e9 m. A damaged progressiva, radius, widening or width therefore enters the superelevation and widening tables and shows up later as a strange result. The values in metres of these four records should be held to the same range. A file with a value beyond it should be refused at that line, with the usual out-of-range message. Values not given must still be accepted, and valid projects must open as before.

The readers of these four records run only one check on their values before filling the table. ReadCurveRow, which serves SELEV and SLARG, calls CheckNumbers on its fields, and ReadEleva and ReadLargu do the same with their own layouts. CheckNumbers settles whether a field holds a number, and it probably says nothing about size. CheckMetres already exists for size, and its comment states the rule: a number at the given columns lies within the physical range, or the file is refused at that line. None of these four readers calls it.

The gap matters because PhysicalRange.h describes a value beyond 1e9 m as a damaged or foreign file, and says that the geometry loses its precision out there. A progressiva in ELEVA or LARGU is the same kind of quantity as one in a station record. I see no reason for a damaged digit to be caught in one table and accepted in another.

Take an ELEVA line with 12500000000.000 in the progressiva field at column 38. Today it is a valid number, so ReadEleva goes on and puts it into gridelevacao. With the range check the line is refused with "o valor 12500000000.000 está fora do intervalo aceito (menos de 1e9 m em valor absoluto)", and according to the comment on DamagedRecord the reader names the file and the line. A LARGU line with 3.60000 at column 84 passes both checks and is read as it is now.

Not every number in these records is in metres. SELEV carries kMaxRate and kRate, ELEVA carries a left and a right crossfall, and SELEV and SLARG both carry a deflection. Applying the limit to every field with decimals would be shorter, but the message would then speak of metres for a rate or an angle. I prefer to list the metre columns for each record: 37, 69, 85, 101 and 117 for SELEV, the same five plus 53 for SLARG, only 38 for ELEVA, and 68, 84 and 100 for LARGU. I take the four Pa and Pn values of SELEV and P1 to P4 of SLARG to be positions along the road, which their names suggest. Even if one of them were something else, a limit of 1e9 would not refuse a sensible value.

A separate list of columns can drift away from the layout it refers to, and a wrong column would make CheckMetres look at a blank or at part of a neighbouring field without any sign. The layouts are constexpr, so a small constexpr function can compare each list with its layout. A static_assert then requires every listed column to be a field of width 15 with decimals, and 15 is also the default width of CheckMetres. The lists stay std::initializer_list<int>, because CheckMetres takes that type and its present calls can remain as they are.

Order matters a little. I keep CheckNumbers first and put the range check after it, so a line that is refused today for a text that is not a number still gives that same reason, even if another of its fields is out of range. In ReadCurveRow both checks come before the counter advances and before the table gets room, so a refused line leaves its table untouched.

Blanks and asterisks need no special handling, since the comment on CheckMetres says that both pass. That is important here, because a project may be saved with some of these values not given. The one visible change is that a project file which already holds an out-of-range value in these lines no longer opens. That is the purpose of the change, and other records already behave this way. The writer does not change, so the saved format stays the same.

A test should read one line of each kind with a metre field at 1000000000.0000 and expect a DamagedRecord, because the limit is strict, and then read 999999999.99999 and expect it to be accepted. It should also cover a negative value beyond the limit, a field of asterisks, and a SELEV line whose rate is not a number, which must still give the message about numbers. An ordinary project that is saved and read back should keep its four tables unchanged.

@@ -96,6 +96,25 @@
                                       {68, 15, 5, width::kProgressiva}, {84, 15, 5, width::kLeft},
                                       {100, 15, 5, width::kRight},      {116, 30, 0, width::kState}};
 
+// The file columns of these four records that hold metres (radii, widenings, widths and
+// positions along the road); their other numbers are rates and angles.
+constexpr std::initializer_list<int> kSelevMetreColumns = {37, 69, 85, 101, 117};
+constexpr std::initializer_list<int> kSlargMetreColumns = {37, 53, 69, 85, 101, 117};
+constexpr std::initializer_list<int> kElevaMetreColumns = {38};
+constexpr std::initializer_list<int> kLarguMetreColumns = {68, 84, 100};
+
+// Each of the columns is where a number field of the layout begins, 15 characters wide.
+constexpr bool AreNumberFields(std::span<const GridField> fields, std::initializer_list<int> columns) {
+    for (int column : columns) {
+        bool found = false;
+        for (const GridField& f : fields) found = found || (f.column == column && f.width == 15 && f.decimals > 0);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AreNumberFields(kSelevFields, kSelevMetreColumns) && AreNumberFields(kSlargFields, kSlargMetreColumns));
+static_assert(AreNumberFields(kElevaFields, kElevaMetreColumns) && AreNumberFields(kLarguFields, kLarguMetreColumns));
+
 constexpr GridField kGeoloFields[] = {{6, 15, 0, borehole::kLabel},       {21, 10, 3, borehole::kTopsoilDepth},
                                       {31, 10, 3, borehole::kCat1Depth},  {41, 10, 3, borehole::kCat2Depth},
                                       {51, 10, 3, borehole::kCat3Depth},  {61, 10, 3, borehole::kLongShift},
@@ -153,8 +172,8 @@
     }
 }
 
-// Coordinates, elevations, progressivas and offsets at these file columns: a number
-// there lies within the physical range, else the file is refused at this line.
+// Coordinates, elevations, progressivas, offsets, radii and widths at these file columns:
+// a number there lies within the physical range, else the file is refused at this line.
 // Blanks and asterisks (a value not given) pass.
 void CheckMetres(std::string_view line, std::initializer_list<int> columns, int width = 15) {
     for (int column : columns) {
@@ -188,10 +207,11 @@
 }
 
 // A superelevation or widening row: under its PIH when the line names it, else the
-// next row.
+// next row. Its values at `metreColumns` lie within the physical range.
 void ReadCurveRow(std::string_view line, StringGrid& g, int& counter, std::span<const GridField> fields,
-                  int pihColumn) {
+                  std::initializer_list<int> metreColumns, int pihColumn) {
     CheckNumbers(line, fields);
+    CheckMetres(line, metreColumns);
     int row = counter++;
     long double pih = 0;
     if (TryStrToFloatDot(fixed::GetView(line, pihColumn, 15), pih) && pih >= 2 && pih < 100000 &&
@@ -342,15 +362,16 @@
 }
 
 void ReadSelev(std::string_view line, ReadingState& st) {
-    ReadCurveRow(line, st.p.segrid, st.selev, kSelevFields, kSelevPihColumn);
+    ReadCurveRow(line, st.p.segrid, st.selev, kSelevFields, kSelevMetreColumns, kSelevPihColumn);
 }
 
 void ReadSlarg(std::string_view line, ReadingState& st) {
-    ReadCurveRow(line, st.p.slgrid, st.slarg, kSlargFields, kSlargPihColumn);
+    ReadCurveRow(line, st.p.slgrid, st.slarg, kSlargFields, kSlargMetreColumns, kSlargPihColumn);
 }
 
 void ReadEleva(std::string_view line, ReadingState& st) {
     CheckNumbers(line, kElevaFields);
+    CheckMetres(line, kElevaMetreColumns);
     StringGrid& g = st.p.gridelevacao;
     const int row = st.eleva++;
     MakeRoom(g, row);
@@ -360,6 +381,7 @@
 
 void ReadLargu(std::string_view line, ReadingState& st) {
     CheckNumbers(line, kLarguFields);
+    CheckMetres(line, kLarguMetreColumns);
     StringGrid& g = st.p.gridlargura;
     const int row = st.largu++;
     MakeRoom(g, row);
